StateOf builds the string that the undo tests compare after every step, and it walks the whole story more often than it has to. It asks for the story's length again at each index, looks an ID up in a set for every character, and goes over all the indexes a second time for the owned items. Make describing a model cheaper, with exactly the same string as the result.

StateOf needs two facts about each index: which thread it belongs to and which item it owns. Today it collects them in two separate loops, one before the thread descriptions and one after them. Both loops call TotalLength in their condition. The first inserts the result of GetThreadID into a std::set for every single character, although neighbouring characters nearly always share a thread. The second calls GetOwnedUID once for the test and again to print the UID when an item is there.

I want to join the two loops into one walk. The order of the output is the only obstacle, because the thread descriptions come before the index-to-item pairs. So the walk writes the pairs into a separate string, owned, which is appended once the threads are done. The length is read once beforehand, which is safe because the function only reads the model. An ID goes into the set only when it differs from the one at the index before.

There are shorter routes, but they would weaken what the string proves. Stepping from thread to thread by GetThreadSpan would skip most indexes, but then the list of threads would depend on the spans, which the string is also meant to verify. Taking the pairs from GetOwnedItems or ForEachOwnedItem would no longer exercise GetOwnedUID at each index. I therefore keep asking GetThreadID and GetOwnedUID at every index and remove only the repeated work. The gain per call is modest, since TextModel remembers the thread it found last and TotalLength is a small inline function, but the tests build this string again and again.

Take a story of 12 indexes, with thread 0 on the first nine, thread 1 on the last three, and item 20 bound at index 1. The present loops evaluate TotalLength 26 times, insert into the set 12 times and call GetOwnedUID 13 times. The single walk reads the length once, inserts twice and calls GetOwnedUID 12 times. Both give " 1=20" for the pairs, in the same place. If a faulty model answered thread 0, then 1, then 0 again, there would be three insertions and the set would still hold two IDs, so the set has to stay for sorting and for dropping repeats.

The first index needs care. GetThreadID answers -1 outside the story, so a remembered ID that starts at -1 could hide a wrong -1 at index 0. Testing threads.empty() as well means that the first answer always goes in, whatever it is. An empty story skips the walk and leaves both the set and owned empty, as now. No new case is needed: the existing comparisons go through this function, and what matters is that the string keeps its format and still shows every difference it shows today.

@@ -95,10 +95,22 @@
   // same form as the live one.
   std::string StateOf(TextModel* model) const {
     std::string out;
-    // Thread IDs are gathered by asking each index. The set drops repeats and sorts them, so two
-    // equal models give the same string.
+    // One walk asks each index for its thread and its owned item. The set drops repeats and sorts
+    // the thread IDs, so two equal models give the same string. The items are written after the
+    // threads and wait in a string of their own until then.
     std::set<int32> threads;
-    for (TextIndex i = 0; i < model->TotalLength(); ++i) threads.insert(model->GetThreadID(i));
+    std::string owned;
+    const TextIndex total = model->TotalLength();
+    int32 previous = -1;
+    for (TextIndex i = 0; i < total; ++i) {
+      // Neighbouring indexes mostly share their thread, so the set is asked only where the ID
+      // changes. The first ID always goes in, even a wrong -1.
+      const int32 id = model->GetThreadID(i);
+      if (threads.empty() || id != previous) threads.insert(id);
+      previous = id;
+      UID uid = model->GetOwnedUID(i);
+      if (uid != kInvalidUID) owned += " " + std::to_string(i) + "=" + std::to_string(uid.Get());
+    }
     for (int32 id : threads) {
       TextModel::Content content = model->GetThreadContent(id);
       // A thread reads as ID, start, span and text, followed by its runs as length and values. The
@@ -119,12 +131,9 @@
       }
       out += "]";
     }
-    // Ownership is written both ways, first from index to item and then from item to index, so
-    // that the two disagreeing shows up even when one of them is right.
-    for (TextIndex i = 0; i < model->TotalLength(); ++i) {
-      if (model->GetOwnedUID(i) != kInvalidUID)
-        out += " " + std::to_string(i) + "=" + std::to_string(model->GetOwnedUID(i).Get());
-    }
+    // Ownership is written both ways, first from index to item, as the walk above found it, and
+    // then from item to index, so that the two disagreeing shows up even when one of them is right.
+    out += owned;
     for (UID uid : items) out += " " + std::to_string(model->GetIndexOf(uid));
     return out;
   }
